The properties dialog gives no sign of whether it holds edits that have not been written to the controls, because its Apply button looks the same either way. The Apply button should be available only while a field is marked as changed, so users can see whether anything is pending.

The dialog already knows whether something is pending. The `mark` lambda in `Track` sets `changed_[property]` to true on user input, and `Reload` fills `changed_` with false. Neither place touches a widget to show that state, so the knowledge stays internal and the user cannot tell an untouched page from an edited one.

These two places are where the marks change, so I tie the button to them: `mark` enables Apply and `Reload` disables it. Comparing field texts with the control's values would be a second notion of "changed" that could disagree with `changed_`. The button is not kept as a member, so a small helper finds it through the `QDialogButtonBox` among the dialog's direct children. I restrict the lookup to direct children because a message box parented to the dialog has a button box of its own. This relies on the constructor having placed the button box in the dialog's layout before it first calls `Reload`, which is probably so and worth checking.

Suppose the user types 5 into the Minimum field. At present `changed_[kMinimum]` becomes true and nothing else happens; with the new lines Apply also becomes enabled. When `Reload` then runs, at present it resets the marks and refills the fields from the first control, whereas now it also greys the button. In `Reload` the disabling has to come before the early return for an empty `controls_`, because the marks are cleared in that case too. Typing the old text back leaves the mark set, so Apply stays enabled, which matches what would be written.

One visible consequence is that a click on Apply with nothing marked is no longer possible, while a direct call to `Apply()` from code does not go through the button. A test should pin down that the button starts disabled, becomes enabled after typing in a line edit and after clicking a radio button or checkbox, and is disabled again after `Reload`. It should also check that the button stays enabled when `Apply()` returns false over a bad number, since the edit is still pending then.

@@ -70,6 +70,14 @@
     auto* edit = new QLineEdit;
     edit->setObjectName(id);
     return edit;
+}
+
+// Enables the dialog's Apply button while there are changes to write. Only direct children are
+// searched, since a message box shown over the dialog is its child and has a button box too.
+void EnableApply(const QDialog* dialog, bool enabled) {
+    auto* buttons = dialog->findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!buttons) return;
+    buttons->button(QDialogButtonBox::Apply)->setEnabled(enabled);
 }
 
 // Calls a BSTR getter through a member pointer, converts the result and frees it; the getter's
@@ -217,7 +225,11 @@
 // press, idClicked on any button of the group. QRadioButton and QCheckBox take the QAbstractButton
 // branch; any other type gets no connection.
 void NumeronProperties::Track(QObject* widget, int property) {
-    const auto mark = [this, property] { changed_[property] = true; };
+    // A mark stays set until Reload, so typing the old text back still leaves Apply enabled.
+    const auto mark = [this, property] {
+        changed_[property] = true;
+        EnableApply(this, true);
+    };
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) connect(edit, &QLineEdit::textEdited, this, mark);
     else if (auto* button = qobject_cast<QAbstractButton*>(widget)) connect(button, &QAbstractButton::clicked, this, mark);
     else if (auto* group = qobject_cast<QButtonGroup*>(widget)) connect(group, &QButtonGroup::idClicked, this, mark);
@@ -233,6 +245,8 @@
 // several controls, only the first one's values are shown.
 void NumeronProperties::Reload() {
     std::fill(changed_.begin(), changed_.end(), false);
+    // Nothing is marked now, so there is nothing to apply, with or without controls.
+    EnableApply(this, false);
     if (controls_.empty()) return;
     INumeron* c = controls_.front();
     LONG l = 0;
